The message list tests never reach the list's limit. The scripted server's opening only accepts a FETCH that starts at message 1, so a folder larger than the limit cannot be described at all. Cover a folder exactly at the limit, one message past it and far past it. Asking for one message too many, or dropping the wrong end, should then fail a test.

The first list of each case asks for 150 messages, a bare number in the test body. The scripted conversation built by listed knows nothing of that number: it always expects "C: A3 FETCH 1:" followed by the folder's count. That is right only while the folder holds no more than 150 messages. The contract of fetch_recent_summaries is the newest messages up to a limit, and recent_range gives them as a range "first:last". So the part of the list that chooses where the range begins has no end-to-end check here.

With exists at 151, the present listed expects a FETCH of 1:151. By its documented contract, the program asks for the newest 150, which is 2:151, so the server would record a mismatch against a correct client. Once listed derives the first number from the limit, 151 gives 2:151 and 1000 gives 851:1000. With exists at 150 the subtraction gives exactly 1, and for a folder of 1 message std::max keeps the start at 1, so smaller folders keep the script they have today.

I give the limit one name, kListLimit, shared by listed, the test body and the new cases. Passing the expected range in each case would also work, but every case would then have to repeat what follows from its exists value, and the 150 in the test body could drift away from the script. The constant stays an int because exists and the message builders work with int, and a constant 150 converts safely to the std::uint32_t that the list takes. The second list, which asks for a single message, is a separate check and keeps its own argument.

The boundary needs two cases: a folder at the limit, which must come back whole, and a folder one message larger, which must lose message 1 and nothing else. In the second, I let the server send a label and flags update for message 1. That is the most tempting message to let back in, because it is in the folder but outside the range. It carries only labels and flags, so it must not make a row. The third case has 1000 messages, with the newer half of the range answered before the older half and an update for message 850 in between. It checks that the rows do not depend on the order of the answers. sort_newest_first orders by date and then by the higher UID, so with equal dates the rows should run from 1000 down to 851.

These cases only pin down behaviour that the headers already promise, so nothing in the program has to change. The search has a limit of its own, which the text of its command does not reveal, so I leave it out. A few hundred short responses should stay far below the 64 MiB growth that the test allows. The longer answers therefore need no relaxed bound.

@@ -34,8 +34,13 @@
 
 std::string tag(int number) { return "A" + std::to_string(number); }
 
-// The `messages` of an INBOX of `exists` messages on a new session: its FETCH is tag A3.
+// The limit that each case's `messages` is given.
+constexpr int kListLimit = 150;
+
+// The `messages` of an INBOX of `exists` messages on a new session: its FETCH, of the newest
+// kListLimit messages at most, is tag A3.
 Conversation listed(int exists, const Conversation& answer) {
+  const std::string first = std::to_string(std::max(1, exists - kListLimit + 1));
   const std::string count = std::to_string(exists);
   return Conversation{testsupport::greeting(),
                       "C: A1 LOGIN \"me\" \"secret\"",
@@ -43,7 +48,7 @@
                       "C: A2 SELECT \"INBOX\"",
                       "S: * " + count + " EXISTS",
                       "S: A2 OK [READ-WRITE] Select completed",
-                      "C: A3 FETCH 1:" + count + " (UID FLAGS INTERNALDATE *"} +
+                      "C: A3 FETCH " + first + ":" + count + " (UID FLAGS INTERNALDATE *"} +
          answer;
 }
 
@@ -170,7 +175,7 @@
   };
 
   const std::size_t before = testsupport::reset_peak_kib();
-  EXPECT_EQ(list(150, c.found != nullptr), c.rows);
+  EXPECT_EQ(list(kListLimit, c.found != nullptr), c.rows);
   const std::size_t growth = testsupport::status_kib("VmHWM") - before;
   EXPECT_EQ(list(1), rows(1, 1));
   pool.stop();
@@ -269,6 +274,21 @@
               }
               return list + "]";
             }()},
+        ListCase{"a folder of as many messages as the limit is listed whole", kListLimit,
+                 messages(1, kListLimit) + Conversation{"S: A3 OK Fetch completed"},
+                 rows(kListLimit, 1)},
+        ListCase{"a folder one message past the limit is listed without its oldest",
+                 kListLimit + 1,
+                 messages(2, kListLimit + 1) +
+                     Conversation{"S: * 1 FETCH (UID 1 X-GM-LABELS (\\Inbox) FLAGS (\\Flagged))",
+                                  "S: A3 OK Fetch completed"},
+                 rows(kListLimit + 1, 2)},
+        ListCase{"a folder far past the limit lists its newest, whatever the order of the answers",
+                 1000,
+                 messages(926, 1000) +
+                     Conversation{"S: * 850 FETCH (UID 850 X-GM-LABELS () FLAGS ())"} +
+                     messages(851, 925) + Conversation{"S: A3 OK Fetch completed"},
+                 rows(1000, 851)},
         ListCase{"a first Subject field cut by the server shows as it came", 1,
                  two_subjects(kFirstSubject) + Conversation{"S: A3 OK Fetch completed"},
                  "[" + row(1, kSeen, kFirstSubject.substr(9)) + "]"},
